Pushing back the earliest timer still wakes the timer loop whenever that timer remains the earliest, although the loop would wake in time anyway. Several new earliest timers in quick succession also signal the loop again while a wake is already pending. Scheduling is a frequent operation, so these needless wakes cost context switches and contention on the schedule lock. Please avoid them, with timers still firing on time.

ScheduleAt puts the task in its place in m_Heap and then calls WakeLocked if the task is at the top. That test asks where the task ended up, not whether the earliest fire time moved forward. The comment above it says that a task moved later needs no wake, but the condition does not hold to that: a task that was the earliest, is moved later and is still the earliest passes the test. Connection code reschedules its timer with a fresh delay, so a service with few timers probably meets this case often. Each such wake makes the loop run while ScheduleAt still holds m_Mutex, so the loop may well block on that mutex straight away.

What matters is whether the loop could sleep past the new earliest time. I therefore read the earliest fire time before touching the task, because the task may itself be the top and its m_FireTime is about to be overwritten. After Adjust, a wake is needed if the heap was empty or if fireTime is less than that earlier value. Otherwise the top is no earlier than before, and the loop's existing deadline is still soon enough. Remembering the loop's actual deadline would be more exact, but it needs another member in the class, while the heap already gives a safe bound.

Take a single task due at 1005 that is rescheduled to 1006. Today it is still the top, so WakeLocked sets the flag and signals. With the new condition, 1006 is not less than 1005 and no wake happens; the loop wakes once at 1005, finds nothing due and sleeps until 1006. Ten such moves before 1005 cost ten calls to WakeLocked today and none afterwards. If the same task moves to 1003 instead, 1003 is less than 1005 and the loop is woken as before.

The second waste is in WakeLocked, which signals even when m_Kick is already true. With the top at 1010, scheduling one task for 1007 and another for 1006 gives two signals today. If the loop has not yet taken up the first wake, the second call can return early. This is safe provided that the loop clears the flag under m_Mutex before it reads the heap, and that it checks the flag under m_WaitMutex before it sleeps. ScheduleAt calls WakeLocked with m_Mutex held, so the task is then in the heap before that read. Stop has to keep its own signal, independent of m_Kick.

Equal times need a strict comparison: a task due at the same moment as the current earliest does not need a wake. A test on the virtual clock should move the only task later and check that it does not fire at the old time but does fire at the new one. It should also cover moving a task earlier while the loop sleeps, and scheduling into an empty heap, since a missing wake in either case would delay the task.

@@ -34,6 +34,10 @@
     // The flag covers a loop that has let go of m_Mutex but does not sleep yet; a signal alone
     // would be lost there.
     CMutexLock w(m_WaitMutex);
+    // Only the loop clears the flag, under m_Mutex and before it reads the heap, and it does not go
+    // to sleep with the flag set. While it is set, an earlier call has signalled already and the
+    // pass to come sees this caller's change too.
+    if (m_Kick) return;
     m_Kick = true;
     m_Cond.Signal();
 }
@@ -44,12 +48,17 @@
 
 void CTimerService::ScheduleAt(CTimerTask& task, double fireTime, double interval) {
     CMutexLock g(m_Mutex);
+    // Read before the task changes: it may be the earliest one itself.
+    const bool wasEmpty = m_Heap.Empty();
+    const double earliest = wasEmpty ? 0 : m_Heap.Top()->m_FireTime;
     task.m_FireTime = fireTime;
     task.m_Interval = interval;
     m_Heap.Adjust(&task);
-    // A task moved later needs no wake: the loop wakes at the old time, finds nothing due and
-    // sleeps again.
-    if (m_Heap.Top() == &task) WakeLocked();
+    // With tasks in the heap the loop sleeps until `earliest` at the latest, or has a wake pending:
+    // whatever makes the earliest time later leaves its deadline alone. So only a time before
+    // `earliest` needs a wake. A task moved later needs none, even if it stays at the top: the
+    // loop wakes at the old time, finds nothing due and sleeps again.
+    if (wasEmpty || fireTime < earliest) WakeLocked();
 }
 
 void CTimerService::Cancel(CTimerTask& task) {
